The caller-check tests leave several documented results unpinned. The signature round trip uses an all-zero digest, so a digest lost on the way through the file would look the same as one that was kept. The rule for valid team names has no direct cases, and the user recorded for a connected peer is not compared with anything. We also want it settled that a program file which has already passed for its own team is refused when another team is required, and still passes for its own team afterwards. Existing checks should stay as they are.

The signature test builds `text` with `CodeSignature::make("T", CodeDigest{}, key)` and asserts that `CodeSignature::parse(text)` succeeds. The weak point is the input. `CodeSignature` initialises its `digest` member with empty braces, so a freshly constructed signature already holds 32 zero bytes, which is exactly what `CodeDigest{}` gives. If `parse` read the digest line and forgot to store it, the parsed object would hold the same digest as a correct one. This input cannot tell the two apart, whatever is asserted about it.

A digest with distinct, non-zero bytes removes that ambiguity. I fill byte `i` with `0x90 + i`, which runs from 0x90 to 0xaf across the 32 bytes. Under the present input, byte 1 is 0x00 whether it is stored or lost. Under the new input it must come back as 0x91, and a lost value would show as 0x00. Swapped bytes show as well, because no two are equal. The range also puts both decimal digits and letters into the hex text. I compare `team`, `digest` and `signature` field by field and also call `verifiedBy`, so a failure names the field that went wrong.

I could change `text` itself to use the new digest, but I prefer to leave it alone. Later cases in the same test probably derive malformed files from that exact text, so a new digest there could disturb them. Putting the stronger round trip in front of `text` keeps the zero digest as an input and adds the other one beside it.

The same loop is a good place for the team rule. `isValidTeam` is documented as accepting letters, digits, dot, dash and underscore, 1 to 64 of them. The loop takes "T", a name that uses all three punctuation characters, and 64 repeated letters, so both length limits are exercised through the file and not only through the predicate. On the refusing side I use an empty name, 65 letters, and names containing a space, a newline or a colon. The newline matters most because the file is line-based. I call `isValidTeam` directly for these, since nothing in the declaration of `make` says what it does with an invalid team.

For a live peer, the loop passes `accepted().get()` straight into `GuestCode::fromConnection`, so the accepted descriptor is gone once that statement ends and nothing else can be asked of it. Keeping it in a named `UniqueFd` lets me compare `peerProcessId` with `::getpid()` and `peerUserId` with `::geteuid()` on the same connection. The effective user is the right one to compare with, because that is what `peerUserId` is documented to return. It gives an optional, and comparing that with a plain `uid_t` also fails when no user is known.

The connection whose child has exited deserves the same question. There `peerProcessId` is already expected to return `child` after `waitpid` has reaped it, because the kernel records the peer at connect time. The user is recorded in the same way, and the child is forked without changing user, so `peerUserId(orphan.get())` should still equal this process's effective user. This holds although `fromConnection` refuses that peer.

In the validator test, `checked.value()` is "TEAM", and the next step changes a byte of the file. Between those two steps the file is unchanged and has already been verified, and `CodeValidator` remembers verified files along with a team string. What is remembered should be the signing team, not the answer to one requirement. So I check the unchanged file against a requirement naming "OTHER" and expect a refusal, then against `requirement` again and expect "TEAM". Asking again also shows that the refusal does not disturb the later answer.

For the refusal I assert only that the check is not ok, because the wording of that message still has to be checked and is not the point here. The two extra checks have to run before the byte is overwritten, since afterwards a refusal would have a different cause. They should cost little, because the remembered entry probably spares a second read of the file. No header has to change, as all the functions involved are already declared.

@@ -43,6 +43,27 @@
 // Signatures by another key or for another team are refused by the helper's own tests.
 TEST(CodeSignature, KeysAndSignaturesRoundTripAndMalformedFilesAreRefused) {
     const auto key = SigningKey::generate();
+    // The digest's bytes are all different and none is zero, so a lost or moved one shows.
+    CodeDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(0x90 + i);
+    }
+    for (const std::string& team :
+         {std::string("T"), std::string("Team.A-2_b"), std::string(64, 't')}) {
+        EXPECT_TRUE(CodeSignature::isValidTeam(team)) << team;
+        const auto made = CodeSignature::make(team, digest, key);
+        const auto reread = CodeSignature::parse(made.fileText());
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(reread.value().team, team);
+        EXPECT_EQ(reread.value().digest, digest);
+        EXPECT_EQ(reread.value().signature, made.signature);
+        EXPECT_TRUE(reread.value().verifiedBy(key.publicKey()));
+    }
+    for (const std::string& team : {std::string(), std::string(65, 't'), std::string("T T"),
+                                    std::string("T\n"), std::string("T:T")}) {
+        EXPECT_FALSE(CodeSignature::isValidTeam(team)) << team;
+    }
+
     const std::string text = CodeSignature::make("T", CodeDigest{}, key).fileText();
     const auto parsed = CodeSignature::parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -80,7 +101,10 @@
         SCOPED_TRACE(static_cast<int>(method));
         const UniqueFd client = openUnixSocket(SocketBlocking::blocking);
         ASSERT_TRUE(connectedFrom(client.get()));
-        const auto code = GuestCode::fromConnection(accepted().get(), method);
+        const UniqueFd peer = accepted();
+        EXPECT_EQ(peerProcessId(peer.get()), ::getpid());
+        EXPECT_EQ(peerUserId(peer.get()), ::geteuid());
+        const auto code = GuestCode::fromConnection(peer.get(), method);
         ASSERT_TRUE(code.ok()) << code.error();
         EXPECT_EQ(code.value().pid, ::getpid());
         EXPECT_EQ(code.value().executablePath, std::filesystem::read_symlink("/proc/self/exe"));
@@ -96,6 +120,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const UniqueFd orphan = accepted();
         EXPECT_EQ(peerProcessId(orphan.get()), child);
+        EXPECT_EQ(peerUserId(orphan.get()), ::geteuid());
         EXPECT_FALSE(GuestCode::fromConnection(orphan.get(), method).ok());
     }
 }
@@ -148,6 +173,16 @@
     ASSERT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(checked.value(), "TEAM");
 
+    // What is remembered is who signed the file, not the answer to one requirement: another
+    // team's is refused for the same unchanged file, and the first is still met after that.
+    const auto otherTeam = CodeRequirement::compile(
+        R"(anchor apple generic and certificate leaf[subject.OU] = "OTHER")");
+    ASSERT_TRUE(otherTeam.ok()) << otherTeam.error();
+    EXPECT_FALSE(validator.check(open(), otherTeam.value()).ok());
+    const auto again = validator.check(open(), requirement.value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), "TEAM");
+
     // One byte changed in place: the remembered check no longer stands for the file.
     {
         const UniqueFd changed(::open(program.c_str(), O_WRONLY | O_CLOEXEC));
